The View in Browser test says it previews a page twice, as a user does after an edit, and that the second preview must not get stale content. Both previews are given the same text, though, so a copy that is never refreshed would pass. Make the second preview carry changed content, and require the browser to get exactly that content, also where it is shown the saved page itself. Also cover one page that is previewed unmodified, then edited, then saved, and check that previewing the edit leaves the saved page untouched.

The comment above the two calls of show says they stand for a user who previews again after an edit. The comment above the byte checks says the second preview must not get stale content. Neither claim is really tested, because both calls pass saveBytes(), and saveBytes() takes no argument and always builds its EditorFileBytes over kText. Both openings are then compared with the same expected value. The test shows that two previews of one text agree, but it says nothing about an edit.

A concrete fault makes the gap plain. Suppose that BrowserPreview wrote its copy on the first call and only reopened that file on the second. Under the present lines the first opening records the stored form of kText, which is 42 bytes in Windows-1252 with the final CR LF. The second opening records the same 42 bytes. Both equal expected, so the stale copy passes.

With a second text the same fault is caught. I take an edited text whose stored form is 21 bytes: the paragraph with "Thé", a CR LF, the closing BODY tag and the final CR LF. The reused copy still holds 42 bytes at the second opening, the check wants the 21 bytes, and the row fails. A correct preview writes again and passes, so the new expectation asks for no more than the header of BrowserPreview already promises: any text other than an unmodified one with its saved file is written as Save would write it.

I make the edited text shorter than kText on purpose. A longer one would reveal a copy that is not written again, but it could miss a copy that is overwritten from the start without being cut to its new length. With a shorter text, any leftover end of the first text makes the bytes differ. Keeping one accented letter in it means that the conversion from UTF-8 to Windows-1252 still matters for the second write.

The helpers therefore need to know which text they work on. I give saveBytes and savedBytes a text parameter instead of adding a second pair of functions, so the reference file and the preview keep going through the same conversion. The alternative of a mutable global text that the test changes between the calls would also work. It would, however, make the result depend on when a producer is run, which is a poor property in a test about stale content.

The parameter brings a lifetime question. EditorFileBytes takes a QByteArrayView, and its header says the text must stay valid until the last part has been taken. With the constant kText that is trivially true. With a parameter, the producer has to hold its own QByteArray, and the BytesSource it returns may outlive the producer, so the source captures the text next to the shared_ptr. QByteArray copies share their data, so the view keeps pointing at a live buffer as long as any copy of the source exists.

The rows that expect Shown::Page need different treatment. There the browser is given the saved file, so the text handed to show should have no influence, and changing only that text would leave the second opening with the same bytes as the first. For these rows I let the page itself change between the two calls, as it does when the user edits and saves. The first opening must then find the bytes in onDisk and the second the newly saved ones. A preview that showed a remembered copy of the page would fail here.

For the other rows both references are made through savedBytes. Both must be written before RLIMIT_FSIZE is lowered, since otherwise the reference write itself would fail in the row that expects Shown::Nothing. Computing the two values side by side, ahead of getrlimit, keeps that order. I also verify that the two expected values differ, because a later change to the sample texts that made them equal would quietly bring the present weakness back.

The row that expects Shown::Nothing needs no new expectation. It wants no opened URL, and both stored texts are longer than the one byte the limit allows, so each of the two calls should still fail to write. The other rows keep their requirement that both openings have the same URL, which is now a stronger statement: the same file is reused while its content changes.

The table still keeps the modified flag fixed within a row, so it cannot follow a page from unmodified to modified and back. That is the most ordinary course of work, and putting it into the table would need a second set of columns that most rows would merely repeat. A separate test function states it more clearly. It previews the saved page, previews an edit, stores the edit in the page file and previews once more.

That function should pin down the path as well as the bytes. The first and third openings must be the page file, with the old and the new stored text respectively. The second must be another file in the same folder holding the edited bytes. Between the second preview and the save, the page must still hold its old bytes, since viewing an edit must not save it. No message is expected, and once the preview is destroyed the folder must list only index.html.

I do not check whether the temporary copy still exists during the third preview, because the PreviewFile header only promises that its files go when the object goes. Asserting anything earlier would tie the test to a detail that nobody has promised. The bytes are compared as recorded at the moment of opening, which RecordingPlatform stores with each URL, so the later write to the page cannot disturb the check of the first opening.

@@ -27,8 +27,12 @@
 // was: Windows-1252 with CR LF, so the bytes Save writes differ from the editor's own.
 const QByteArray kText("<P>Caf\xc3\xa9 <IMG SRC=\"pic.png\"></P>\r\n</BODY>");
 
+// The text after the user's edit, for the second preview. It is shorter than kText, so a copy
+// that keeps the end of the first text is noticed as well as one that is not written again.
+const QByteArray kEditedText("<P>Th\xc3\xa9</P>\r\n</BODY>");
+
 // The page's stored form, Windows-1252 with CR LF. saveBytes builds from it, so the preview and
-// the reference file get the same conversion of kText.
+// the reference file get the same conversion of a text.
 TextFormat pageFormat() {
     TextFormat format;
     format.encoding = FileEncoding::Windows1252;
@@ -37,23 +41,24 @@
 }
 
 // What Save writes for the text, made as Save makes it.
-BytesProducer saveBytes() {
-    // Each call of the producer builds a new EditorFileBytes over kText, so every consumer reads
-    // the text from its beginning. preview->show is given a fresh producer on each call, and
-    // savedBytes uses one more. The shared_ptr keeps the converter alive for as long as any copy
-    // of the BytesSource lambda exists.
-    return [] {
-        auto bytes = std::make_shared<EditorFileBytes>(kText, pageFormat(), LineEnd::CrLf);
-        return BytesSource([bytes] { return bytes->next(); });
+BytesProducer saveBytes(const QByteArray& text) {
+    // Each call of the producer builds a new EditorFileBytes over the text, so every consumer
+    // reads it from its beginning. preview->show is given a fresh producer on each call, and so
+    // is each reference file. The shared_ptr keeps the converter alive for as long as any copy
+    // of the BytesSource lambda exists; the lambda holds the text too, which the converter only
+    // views.
+    return [text] {
+        auto bytes = std::make_shared<EditorFileBytes>(text, pageFormat(), LineEnd::CrLf);
+        return BytesSource([text, bytes] { return bytes->next(); });
     };
 }
 
-// Writes the reference through writeFileSafely, as Save does, into the test's own folder beside
-// "site", then reads it back and deletes it. It must run before the file-size limit is lowered;
-// otherwise the write fails and qFatal ends the run.
-QByteArray savedBytes(const QString& folder) {
+// Writes the reference through writeFileSafely, as Save does, into the test's own folder, then
+// reads it back and deletes it. It must run before the file-size limit is lowered; otherwise the
+// write fails and qFatal ends the run.
+QByteArray savedBytes(const QString& folder, const QByteArray& text) {
     const QString path = folder + QStringLiteral("/reference.html");
-    if (!writeFileSafely(path, saveBytes()()))
+    if (!writeFileSafely(path, saveBytes(text)()))
         qFatal("cannot write the reference file");
     const QByteArray bytes = test::readBytes(path);
     QFile::remove(path);
@@ -70,6 +75,7 @@
     void initTestCase();
     void preview_data();
     void preview();
+    void previewAfterEdit();
 
 private:
     QTemporaryDir runtime_;
@@ -151,9 +157,14 @@
     if (folder == QLatin1String("gone"))
         QVERIFY(QDir(pageFolder).removeRecursively());
     const QString fileName = page == QLatin1String("untitled") ? QString() : pageFile;
-    // Page rows expect the untouched disk bytes. Every other row expects the converted text,
-    // Windows-1252 with CR LF.
-    const QByteArray expected = Shown(shown) == Shown::Page ? onDisk : savedBytes(dir.path());
+    // Page rows expect the bytes on disk, which change between the two previews. Every other row
+    // expects the converted text of each preview, Windows-1252 with CR LF.
+    const bool fromPage = Shown(shown) == Shown::Page;
+    const QByteArray savedAgain = "<P>saved again</P>\r\n";
+    const QByteArray expected = fromPage ? onDisk : savedBytes(dir.path(), kText);
+    const QByteArray expectedAgain = fromPage ? savedAgain : savedBytes(dir.path(), kEditedText);
+    // Stale bytes can be told from fresh ones only while the two differ.
+    QVERIFY(expected != expectedAgain);
     // Every write fails, even as root: no file may grow past one byte.
     rlimit limit{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -174,9 +185,11 @@
     // with it.
     auto preview = std::make_unique<BrowserPreview>(recording.platform(), nullptr);
     // Twice, as the user previews again after an edit: the same file each time, the message
-    // about the runtime folder once.
-    preview->show(fileName, modified, saveBytes());
-    preview->show(fileName, modified, saveBytes());
+    // about the runtime folder once. In a Page row the edit has been saved in between.
+    preview->show(fileName, modified, saveBytes(kText));
+    if (fromPage)
+        test::writeBytes(pageFile, savedAgain);
+    preview->show(fileName, modified, saveBytes(kEditedText));
 
     if (Shown(shown) == Shown::Nothing) {
         QCOMPARE(recording.openedUrls.size(), 0);
@@ -196,10 +209,10 @@
     QCOMPARE(recording.openedUrls[1].url, url);
     QVERIFY(url.isLocalFile());
     const QString opened = url.toLocalFile();
-    // The bytes recorded with each opening must match, so the second preview after an edit does
-    // not get stale content.
+    // Each opening must find the bytes of its own preview, so stale content in the second one,
+    // after the edit, fails here.
     QCOMPARE(recording.openedUrls[0].bytes, std::optional<QByteArray>(expected));
-    QCOMPARE(recording.openedUrls[1].bytes, std::optional<QByteArray>(expected));
+    QCOMPARE(recording.openedUrls[1].bytes, std::optional<QByteArray>(expectedAgain));
     switch (Shown(shown)) {
     case Shown::Nothing:
         break;
@@ -247,5 +260,41 @@
     QFile::setPermissions(pageFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// One page through an edit and a save: the browser gets the saved file, then a copy with the edit,
+// then the file again.
+void TestBrowserPreview::previewAfterEdit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pageFile = dir.filePath(QStringLiteral("index.html"));
+    const QByteArray before = savedBytes(dir.path(), kText);
+    const QByteArray after = savedBytes(dir.path(), kEditedText);
+    test::writeBytes(pageFile, before);
+
+    RecordingPlatform recording;
+    auto preview = std::make_unique<BrowserPreview>(recording.platform(), nullptr);
+    preview->show(pageFile, false, saveBytes(kText));
+    preview->show(pageFile, true, saveBytes(kEditedText));
+    // Viewing the edit does not save it.
+    QCOMPARE(test::readBytes(pageFile), before);
+    test::writeBytes(pageFile, after);
+    preview->show(pageFile, false, saveBytes(kEditedText));
+
+    QCOMPARE(recording.openedUrls.size(), 3);
+    QCOMPARE(recording.openedUrls[0].url.toLocalFile(), pageFile);
+    QCOMPARE(recording.openedUrls[0].bytes, std::optional<QByteArray>(before));
+    const QString copy = recording.openedUrls[1].url.toLocalFile();
+    QVERIFY2(copy != pageFile, qPrintable(copy));
+    QCOMPARE(QFileInfo(copy).absolutePath(), dir.path());
+    QCOMPARE(recording.openedUrls[1].bytes, std::optional<QByteArray>(after));
+    QCOMPARE(recording.openedUrls[2].url.toLocalFile(), pageFile);
+    QCOMPARE(recording.openedUrls[2].bytes, std::optional<QByteArray>(after));
+    QCOMPARE(recording.messageTexts(), QStringList());
+
+    // Only the page is left once the preview is gone.
+    preview.reset();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("index.html")});
+}
+
 QTEST_MAIN(TestBrowserPreview)
 #include "test_browser_preview.moc"
